When AddItem, UpdateItem or RemoveItem runs inside a transaction that later rolls back, the languages table returns to its earlier state, but the shared list does not. An added language stays listed, a removed one stays missing, and a renamed one keeps the unsaved name or font until the list is next loaded. After such a rollback, the language written should again match the table in the list, and a removed one should return to its place. Listeners to Change should hear of each correction. Writes outside a transaction should behave as they do now.

The three write methods each write the languages table through dbMain, and AddItem and RemoveItem also bring the in-memory list along. AddItem executes its INSERT, appends the item and raises Added. UpdateItem stores an item that the caller has already edited in place. RemoveItem raises Deleted first, then deletes the row and drops the entry. None of them considers that its statement may belong to a larger transaction.

The comment in AddItem shows the intent: if the insert throws, neither the list nor the listeners learn of the language. That holds for a statement that fails at once. It does not hold for a statement that succeeds and is then undone because something later in the same transaction fails. The row goes, and the entry and its announcement stay.

Take a list of GR and EN, and a transaction in which AddItem stores FR and a later statement fails. Today the table is back to EN alone, while Codes() still gives GR, EN, FR. The web language blocks number the languages by position in this list, so FR would take part as language 3 although no row backs it. With the new lines, the rollback finds no row for FR, raises Deleted for it and removes the entry, so Codes() gives GR, EN again.

UpdateItem has the same problem in another form. Suppose EN is stored as "English" with font 0, and the caller sets LangName to "Anglais" and calls UpdateItem in a transaction that rolls back. The table holds "English" again, but the shared item still says "Anglais", and every holder of that pointer sees it. After the change, the item's LangName is set back to "English" and Changed is raised, because the values really differed.

The engine layer already offers the right hook. Database::OnRollback runs a function when the outermost transaction rolls back, and its own comment names a cache that reloads as a use. I register a handler only when TransactionDepth() is above 0. Without an open transaction nothing is queued, so ordinary writes keep their present results and signals.

The first alternative is to queue the inverse of each operation. UpdateItem makes that awkward, because the item has already been edited when the method is called and the old values are gone from memory. It would also depend on the order in which the handlers run, which OnRollback does not promise. Two updates of the same language, undone in the wrong order, would leave the value of the first update instead of the stored one.

So the handler asks the table instead. For one code it reads the row as it stands after the rollback and compares it with the list. A missing row means the entry goes, a row with different values means the entry is corrected, and a row without an entry means the language is put back. A second handler for the same code then finds nothing left to do and raises nothing.

The second alternative is to call InitLanguages from the handler. That would replace every item object, although other code may hold the shared pointers, and it would reorder languages added since the last load. It would also tell the listeners nothing. Restoring only the code that was written leaves the other entries alone, and a removed language comes back as the same LanguageItem object that was taken out.

Position matters as much as presence. RemoveItem and UpdateItem register the handler while the language is still listed, so the codes that follow it can be recorded. With GR, EN, FR and a rolled-back removal of EN, the recorded follower is FR, and EN is inserted before it, at position 2. If no follower is left, the language goes to the end. Codes are safer than a stored index here, because other entries may have come or gone in the meantime. When two neighbouring languages are removed in one transaction, both come back, but their order relative to each other can depend on the handler order.

Greek needs care. InitLanguages creates it in code and the table has no row for it, so a plain lookup would conclude that GR is not installed and drop it. I therefore move its construction into a small function that both InitLanguages and the table lookup use. For GR the lookup returns that built-in item, and a rolled-back UpdateItem or RemoveItem on Greek ends with Greek as the load makes it.

The moment of registration differs between the methods on purpose. In UpdateItem it comes before the UPDATE, so that a statement that throws inside a transaction is also set back when that transaction rolls back. In AddItem it comes after the INSERT has succeeded and the item is appended, because a refused insert has changed nothing in the list. A DELETE that throws leaves the entry in place, and the Deleted already announced is not taken back, which is today's behaviour and a separate question.

The handler must be harmless during a rollback, which probably often runs while another exception is being handled. It catches std::exception and then leaves the list as it is, since a failed read says nothing about which languages exist. It also returns when dbMain is already empty, and a QPointer covers a catalogue object that was destroyed before the transaction ended. The pointer to the item list is used only after that check.

The listeners now receive Change from inside the rollback handling. For a language that goes, Deleted is raised before the entry is removed, in the same order as in RemoveItem, so a directly connected listener can still look it up. What still has to be checked is whether any listener writes to the database in response, because such a write would now happen while the rollback handlers are running. Listeners that only refresh their widgets should be unaffected.

A test should open a transaction, perform each of the three writes, roll back, and compare Codes(), the item's LangName and LangFont, and the recorded Change signals. It should remove a language from the middle and expect the old position and the same pointer. It should update one language twice and expect the stored name with one corrective Changed. It should also update and remove Greek, and confirm that a committed transaction and a write with no transaction raise only the signals they raise today.

@@ -3,14 +3,101 @@
  * languages table. InitLanguages rebuilds the list with Greek first, and AddItem, UpdateItem and
  * RemoveItem then write the table and announce the change through raise. Lookups accept a 1-based
  * position or a language code: List answers a miss with a null item, while UpdateItem and
- * RemoveItem go through positionOf, which throws.
+ * RemoveItem go through positionOf, which throws. When a transaction around one of these writes
+ * rolls back, the language is set back to what the table holds and the correction is announced.
  */
 #include "catalogues/LanguageCatalogue.h"
 #include "catalogues/LanguageScripts.h"
 #include "core/Databases.h"
 #include "core/ElementStrings.h"
 
+#include <QPointer>
+
 #include <stdexcept>
+
+namespace {
+
+// Greek as every load installs it; the table has no row for it.
+LangItemPtr greekLanguage()
+{
+    auto greek = LangItemPtr::create();
+    greek->Key = QStringLiteral("GR");
+    greek->LangName = QStringLiteral("Ελληνικά");
+    return greek;
+}
+
+// The language as it is stored, or null when the table has no row of that code.
+LangItemPtr storedLanguage(const QString& code)
+{
+    if (code == QLatin1String("GR"))
+        return greekLanguage();
+    const auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT lang_name, lang_font FROM languages WHERE lang_id=?"), {code});
+    if (rs->isEOF())
+        return LangItemPtr();
+    auto item = LangItemPtr::create();
+    item->Key = code;
+    item->LangName = NullToEmpty(rs->Fields(QStringLiteral("lang_name"))).toString();
+    item->LangFont = quint8(rs->Fields(QStringLiteral("lang_font")).toInt());
+    return item;
+}
+
+// Brings the entry of item's code in line with the table and announces what that changed. A second
+// call finds nothing to do, so the order of the rollback handlers does not matter to the values.
+void restoreLanguage(LanguageCatalogue& list, QList<LangItemPtr>& items, const LangItemPtr& item,
+                     const QStringList& followers)
+{
+    const QString code = item->Key;
+    const LangItemPtr stored = storedLanguage(code);
+    const int pos = list.GetIndex(code);
+    if (!stored) {
+        if (pos > 0) {
+            // Raised before the entry goes, as in RemoveItem.
+            emit list.Change(code, ChangeAction::Deleted);
+            items.removeAt(pos - 1);
+        }
+        return;
+    }
+    const LangItemPtr entry = pos > 0 ? items.at(pos - 1) : item;
+    const bool differs = entry->LangName != stored->LangName || entry->LangFont != stored->LangFont;
+    entry->LangName = stored->LangName;
+    entry->LangFont = stored->LangFont;
+    if (pos > 0) {
+        if (differs)
+            emit list.Change(code, ChangeAction::Changed);
+        return;
+    }
+    // Back before the first language still listed of those that followed it, else at the end.
+    int at = int(items.size());
+    for (const QString& follower : followers) {
+        const int next = list.GetIndex(follower);
+        if (next > 0) {
+            at = next - 1;
+            break;
+        }
+    }
+    items.insert(at, entry);
+    emit list.Change(code, ChangeAction::Added);
+}
+
+// Has the listed item restored from the table if the open transaction rolls back; does nothing
+// when no transaction is open.
+void restoreOnRollback(LanguageCatalogue* list, QList<LangItemPtr>& items, const LangItemPtr& item)
+{
+    if (dbMain->TransactionDepth() == 0)
+        return;
+    const QStringList followers = list->Codes().mid(items.indexOf(item) + 1);
+    dbMain->OnRollback([self = QPointer<LanguageCatalogue>(list), entries = &items, item, followers] {
+        if (!self || !dbMain)
+            return;
+        // A table that can not be read tells nothing about the language: the list stays as it is.
+        try {
+            restoreLanguage(*self, *entries, item, followers);
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+} // namespace
 
 QString LanguageItem::fontName() const
 {
@@ -38,10 +125,7 @@
     // The web language blocks number the languages by their position in this list.
     SetLanguageCodesSource([this] { return Codes(); });
     Clear();
-    auto greek = LangItemPtr::create();
-    greek->Key = QStringLiteral("GR");
-    greek->LangName = QStringLiteral("Ελληνικά");
-    append(greek);
+    append(greekLanguage());
     // Reading stops silently at the first unusable row; what was read stays installed.
     try {
         // Without the main database only Greek is installed.
@@ -76,6 +160,7 @@
     dbMain->Execute(QStringLiteral("INSERT INTO languages (lang_id, lang_name, lang_font) VALUES (?, ?, ?)"),
                     {item->Key, EmptyToNull(item->LangName), int(item->LangFont)});
     append(item);
+    restoreOnRollback(this, m_items, item);
     raise(item->Key, ChangeAction::Added);
     return item->Key;
 }
@@ -85,6 +170,8 @@
     // The item is shared, so the caller has already edited it in place; this method only stores
     // and announces its values.
     const LangItemPtr item = m_items.at(positionOf(index) - 1);
+    // Ahead of the write, so that an UPDATE that throws inside a transaction is set back with it.
+    restoreOnRollback(this, m_items, item);
     // An empty name is written as it is here, unlike AddItem.
     dbMain->Execute(QStringLiteral("UPDATE languages SET lang_name=?, lang_font=? WHERE lang_id=?"),
                     {item->LangName.isNull() ? QStringLiteral("") : item->LangName, int(item->LangFont), item->Key});
@@ -95,6 +182,8 @@
 {
     const int pos = positionOf(index);
     const LangItemPtr item = m_items.at(pos - 1);
+    // While the language is still listed, as its place is noted from the languages after it.
+    restoreOnRollback(this, m_items, item);
     // Raised before the row and the entry go, so a directly connected listener can still look the
     // language up. Such a listener must not change the list, as pos is already fixed.
     raise(item->Key, ChangeAction::Deleted);
